The smear transition draws its vertical directions a whole row at a time, with byte loops the compiler can vectorise. Its sideways and diagonal directions still work out every smeared pixel on its own, six taps each, and the diagonal ones take two full bilinear samples per tap. The same transition therefore costs much more per frame merely because of the direction the user picks. Please make the sideways and diagonal smears process whole stretches of a row at once as well. The rendered pictures must stay byte for byte the same in every direction.

The smear's `Render` first writes a plain blend of the two pictures for a row, and then overwrites the pixels near the front with the mean of `kTaps` samples taken back along the direction. It has three branches for that second step: along a column, along a row, and diagonal. They compute the same kind of mean, but at very different cost.

The column branch is the good one. Each tap calls `AddTapBytes` over the whole row, the sums go into a 16-bit buffer, and `MeanBytes` divides them at the end. Both loops run inside `WithWideVectors`, so an AVX2 processor gets a version compiled for it.

The other two branches go through `WriteMeanOfTaps`, which handles one pixel and calls a lambda six times. In the row branch each tap loads four pixels and does three `LerpPixel` calls. In the diagonal branch each tap computes two `AxisAt` places and two `BilinearPixel` samples, which makes twelve bilinear samples for one output pixel. Nothing there can be spread over neighbouring pixels, because the loop over taps is inside the loop over x.

The cure is to swap those loops: for each tap, read the samples of a whole stretch of pixels, blend them, and add them to a row of sums. The code already has the tools for the reading step. `ColumnSampler` reads a row at a fixed table of column places, and `SampleRow` takes arrays of x and y coordinates and writes bilinear pixels. Both are declared in `RowSampler.h`, so I include that header directly now that this code names its functions itself.

The row branch suits `ColumnSampler`. Its present comment says that a column's pixels share their smear and weight, and it already builds `columnTaps` only when y is 0. I keep that arrangement but store one prepared sampler per tap instead of a flat table of `SampleAxis`. Using `SampleRow` there as well would give a single path for both branches, but it would work out the same places again on every row and read a second source row whose weight is 0.

The diagonal branch has no fixed table, because the smear and both coordinates change from row to row, so `SampleRow` fits it. `SampleRowsBlended` looks tempting because it reads both pictures at once, but it takes one weight for the entire call, and here every pixel has its own. I therefore sample the two pictures separately and blend afterwards.

Only pixels whose smear is at least 0.5 may be rewritten, since the others must keep the plain blend. I collect these into runs. With a single soft front there is probably just one run per row, but I do not want the result to depend on that, so `FindRuns` keeps a list and starts a new run wherever there is a gap. The 0.5 threshold is then needed in the column branch and in `FindRuns`, so it becomes a named constant, `kLeastSmear`.

The blending step needs a different weight per pixel, while the loop should stay a flat loop over bytes. I repeat each pixel's weight for its four bytes once per run, and a small loop, `AddWeighedBytes`, adds `LerpByte` of the two sampled bytes to the sums. The widest sum is 6 x 255 = 1530, far inside 16 bits.

Byte identity is the main constraint, so I check the arithmetic. `LerpPixel` computes a * (256 - w) + b * w + 128 and shifts right by 8 for each byte, and `LerpByte` does exactly that on one byte. `WriteMeanOfTaps` computes (sum + kTaps / 2) / kTaps, and `MeanBytes<kTaps>` has the same formula. Take a byte that reads 200 in the first picture and 100 in the second on all six taps, with a weight of 128. Each blend is 38528 >> 8, which is 150, the sum is 900, and (900 + 3) / 6 is 150, both today and with the row loops.

The sample places must match too. For a smear of 21 and tap 3, `TapBack` gives 12.6. With `ux` equal to 1 and x = 100, the coordinate passed to `AxisAt` is 87.4, which yields pixels 87 and 88 with a weight of 102. I keep the expression in the same order, adding 0.5, subtracting the step back and then subtracting 0.5, so that the doubles round as they do now. In the diagonal case the same applies to y, and `SampleRow` is documented as applying `AxisAt` to exactly these coordinates.

Alpha needs care, because `ColumnSampler` blends the alpha byte like any other while the result must be opaque. `WriteMeanOfTaps` always stores 255 there, and the column branch has its own loop for it. I put the mean and `MakeOpaque` together in one helper, `WriteMeans`, which the column branch uses as well, and the column branch then shares the same sums buffer instead of having `rowSums` to itself.

The working rows live in one struct that is created once per `Render` and grows to the longest run, so there is no allocation per row after the buffers have reached their size. For the sideways case the samplers are built once per frame, six for each run. In a tall, narrow frame the smear can change faster than one pixel per column, so neighbouring places may run backwards. `ColumnSampler` promises its result for every column of the table without asking for an order, but that is still worth checking with such a frame.

A useful test renders right, left and all four diagonal directions on pictures with noisy content and compares each byte with a plain per-pixel calculation of the six-tap mean. The sizes should include widths that are not a multiple of four, a frame much taller than it is wide, and a frame so small that no smear reaches 0.5, where the output must equal the plain blend. Noisy alpha in the inputs would confirm that smeared pixels come out opaque.

What remains different between directions is the reading: the column branch can use source rows as they are, whereas the others have to resample first. I expect the diagonal smear to stay the most expensive, since it still needs a full bilinear sample of both pictures per tap. On a processor without AVX2 the blend and mean loops can still be vectorised at the baseline width, so that case should gain something too, though probably less.

@@ -1,5 +1,6 @@
 // The kinds that blend whole pictures: the fades, Ken Burns, blur, zoom and smear.
 #include "PixelLoops.h"
+#include "RowSampler.h"
 #include "TransitionRenderer.h"
 
 #include "Korrin/Proc/SettingsTransitions.h"
@@ -425,7 +426,8 @@
     KeptBetweenFrames<Views> m_views;
 };
 
-// A soft front moves along the direction; the pictures smear along it, most at the front.
+// A soft front moves along the direction; the pictures smear along it, most at the front. The smear is summed a tap at
+// a time over whole runs of a row, so that its byte loops take many pixels at once.
 class Smear final : public TransitionRenderer
 {
 public:
@@ -455,8 +457,9 @@
         }
         std::vector<int16_t> weights(static_cast<size_t>(width));
         std::vector<double> smears(static_cast<size_t>(width));
-        std::vector<SampleAxis> columnTaps(m_dy == 0 ? static_cast<size_t>(width) * kTaps : 0);
-        std::vector<uint16_t> rowSums;
+        std::vector<Run> runs;
+        std::vector<ColumnSampler> columnTaps; // along a row: kTaps samplers for each run in turn
+        TapRows rows;
         for (int y = 0; y < height; ++y) {
             const double ny = (y + 0.5) / height;
             const double along = m_dy > 0 ? ny : m_dy < 0 ? 1.0 - ny : 0.0;
@@ -476,13 +479,13 @@
             if (m_dx == 0) {
                 // Along a column: the row's pixels share their smear and weight, and every tap reads two whole rows.
                 const double smear = smears[0];
-                if (smear < 0.5)
+                if (smear < kLeastSmear)
                     continue;
                 const int w = weights[0];
                 // Each tap adds the blend of two blended row pairs, a byte at a time (a loop the compiler
                 // vectorises; at most 6 x 255 a byte).
                 const size_t bytes = static_cast<size_t>(width) * 4;
-                rowSums.assign(bytes, 0);
+                rows.sums.assign(bytes, 0);
                 for (int t = 0; t < kTaps; ++t) {
                     const SampleAxis at = AxisAt(y + 0.5 - uy * TapBack(smear, t) - 0.5, height);
                     const uint8_t* a0 = frames.from.Row(at.first);
@@ -491,47 +494,40 @@
                     const uint8_t* b1 = frames.to.Row(at.second);
                     WithWideVectors([&]() __attribute__((always_inline)) {
                         AddTapBytes(a0, a1, b0, b1, static_cast<uint16_t>(at.weight), static_cast<uint16_t>(w),
-                            rowSums.data(), bytes);
+                            rows.sums.data(), bytes);
                     });
                 }
-                WithWideVectors([&]() __attribute__((always_inline)) { MeanBytes<kTaps>(rowSums.data(), row, bytes); });
-                for (size_t i = 3; i < bytes; i += 4)
-                    row[i] = 255;
+                WriteMeans(rows.sums, row, static_cast<size_t>(width));
             } else if (m_dy == 0) {
-                // Along a row: a column's pixels share their smear and weight, so its taps' places are worked out once.
+                // Along a row: a column's pixels share their smear and weight, so the runs near the front and their
+                // taps' places are worked out once.
                 if (y == 0) {
-                    for (int x = 0; x < width; ++x)
-                        for (int t = 0; t < kTaps; ++t)
-                            columnTaps[static_cast<size_t>(x) * kTaps + t]
-                                = AxisAt(x + 0.5 - ux * TapBack(smears[static_cast<size_t>(x)], t) - 0.5, width);
+                    FindRuns(smears, runs);
+                    PrepareColumnTaps(runs, smears, ux, width, columnTaps);
                 }
-                const uint8_t* a = frames.from.Row(y);
-                const uint8_t* b = frames.to.Row(y);
-                for (int x = 0; x < width; ++x) {
-                    if (smears[static_cast<size_t>(x)] < 0.5)
-                        continue;
-                    const int w = weights[static_cast<size_t>(x)];
-                    const SampleAxis* taps = &columnTaps[static_cast<size_t>(x) * kTaps];
-                    WriteMeanOfTaps(row + x * 4, [&](int t) {
-                        const SampleAxis& c = taps[t];
-                        const uint32_t pa
-                            = LerpPixel(LoadPixel(a + c.first * 4), LoadPixel(a + c.second * 4), c.weight);
-                        const uint32_t pb
-                            = LerpPixel(LoadPixel(b + c.first * 4), LoadPixel(b + c.second * 4), c.weight);
-                        return LerpPixel(pa, pb, w);
+                for (size_t r = 0; r < runs.size(); ++r) {
+                    const ColumnSampler* taps = &columnTaps[r * kTaps];
+                    WriteRun(runs[r], weights, rows, row, [&](int t) {
+                        taps[t].Sample(frames.from.Row(y), rows.from.data());
+                        taps[t].Sample(frames.to.Row(y), rows.to.data());
                     });
                 }
             } else {
-                for (int x = 0; x < width; ++x) {
-                    const double smear = smears[static_cast<size_t>(x)];
-                    if (smear < 0.5)
-                        continue;
-                    const int w = weights[static_cast<size_t>(x)];
-                    WriteMeanOfTaps(row + x * 4, [&](int t) {
-                        const double back = TapBack(smear, t);
-                        const double cx = x + 0.5 - ux * back, cy = y + 0.5 - uy * back;
-                        const SampleAxis sx = AxisAt(cx - 0.5, width), sy = AxisAt(cy - 0.5, height);
-                        return LerpPixel(BilinearPixel(frames.from, sx, sy), BilinearPixel(frames.to, sx, sy), w);
+                // Along a diagonal: every pixel's taps have places of their own, worked out a tap and a run at a time.
+                FindRuns(smears, runs);
+                for (const Run& run : runs) {
+                    const int count = run.end - run.begin;
+                    rows.xs.resize(static_cast<size_t>(count));
+                    rows.ys.resize(static_cast<size_t>(count));
+                    WriteRun(run, weights, rows, row, [&](int t) {
+                        for (int i = 0; i < count; ++i) {
+                            const int x = run.begin + i;
+                            const double back = TapBack(smears[static_cast<size_t>(x)], t);
+                            rows.xs[static_cast<size_t>(i)] = x + 0.5 - ux * back - 0.5;
+                            rows.ys[static_cast<size_t>(i)] = y + 0.5 - uy * back - 0.5;
+                        }
+                        SampleRow(frames.from, rows.xs.data(), rows.ys.data(), rows.from.data(), count);
+                        SampleRow(frames.to, rows.xs.data(), rows.ys.data(), rows.to.data(), count);
                     });
                 }
             }
@@ -543,6 +539,53 @@
 
     // How far back along the direction tap t of a pixel's smear reads.
     static double TapBack(double smear, int t) { return smear * t / (kTaps - 1); }
+
+    // The shortest smear, in pixels, that is drawn; a pixel with less keeps the plain blend.
+    static constexpr double kLeastSmear = 0.5;
+
+    // The pixels [begin, end) of a row, all of them smeared.
+    struct Run
+    {
+        int begin, end;
+    };
+
+    // What a run is worked out in, kept from one run to the next.
+    struct TapRows
+    {
+        std::vector<double> xs, ys; // where a tap reads, in pixel-centre units
+        std::vector<uint32_t> from, to; // a tap's pixels of the two pictures
+        std::vector<uint16_t> weights; // each pixel's weight, once for each of its bytes
+        std::vector<uint16_t> sums; // the taps' sums, a byte each (at most 6 x 255)
+    };
+
+    static void FindRuns(const std::vector<double>& smears, std::vector<Run>& runs)
+    {
+        runs.clear();
+        for (int x = 0; x < static_cast<int>(smears.size()); ++x) {
+            if (smears[static_cast<size_t>(x)] < kLeastSmear)
+                continue;
+            if (runs.empty() || runs.back().end != x)
+                runs.push_back({ x, x });
+            runs.back().end = x + 1;
+        }
+    }
+
+    // Makes the samplers of a smear along a row: one for each tap of each run.
+    static void PrepareColumnTaps(const std::vector<Run>& runs, const std::vector<double>& smears, double ux, int width,
+        std::vector<ColumnSampler>& columnTaps)
+    {
+        columnTaps.clear();
+        columnTaps.reserve(runs.size() * kTaps);
+        for (const Run& run : runs) {
+            for (int t = 0; t < kTaps; ++t) {
+                std::vector<SampleAxis> places;
+                places.reserve(static_cast<size_t>(run.end - run.begin));
+                for (int x = run.begin; x < run.end; ++x)
+                    places.push_back(AxisAt(x + 0.5 - ux * TapBack(smears[static_cast<size_t>(x)], t) - 0.5, width));
+                columnTaps.emplace_back(std::move(places), width);
+            }
+        }
+    }
 
     // sums[i] += the blend by w of the blends by v of the byte pairs (a0[i], a1[i]) and (b0[i], b1[i]), for `count`
     // bytes: at most 6 x 255 a byte.
@@ -554,20 +597,46 @@
                 = static_cast<uint16_t>(sums[i] + LerpByte(LerpByte(a0[i], a1[i], v), LerpByte(b0[i], b1[i], v), w));
     }
 
-    // Writes the mean of the taps' pixels tap(t), summed two bytes to a 32-bit word (no lane carries at six taps).
-    // A tap read straight along a row or column is the two-pixel blend its bilinear sample comes to.
-    template <class Tap> static void WriteMeanOfTaps(uint8_t* out, Tap tap)
-    {
-        uint32_t evens = 0, odds = 0;
+    // sums[i] += the blend of a[i] and b[i] by a weight of its own, for `count` bytes.
+    __attribute__((always_inline)) static void AddWeighedBytes(
+        const uint8_t* a, const uint8_t* b, const uint16_t* weights, uint16_t* sums, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] = static_cast<uint16_t>(sums[i] + LerpByte(a[i], b[i], weights[i]));
+    }
+
+    // Writes a run of the output row as the mean of its taps: readTap(t) reads the run's pixels of tap t into rows.from
+    // and rows.to, which are then blended by the pixels' weights. A tap read straight along a row is the two-pixel
+    // blend its bilinear sample comes to.
+    template <class ReadTap>
+    static void WriteRun(
+        const Run& run, const std::vector<int16_t>& weights, TapRows& rows, uint8_t* row, ReadTap readTap)
+    {
+        const size_t count = static_cast<size_t>(run.end - run.begin);
+        const size_t bytes = count * 4;
+        rows.from.resize(count);
+        rows.to.resize(count);
+        rows.weights.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            rows.weights[i] = static_cast<uint16_t>(weights[static_cast<size_t>(run.begin) + i / 4]);
+        rows.sums.assign(bytes, 0);
         for (int t = 0; t < kTaps; ++t) {
-            const uint32_t mixed = tap(t);
-            evens += mixed & 0xff00ffu;
-            odds += (mixed >> 8) & 0xffu;
-        }
-        out[0] = static_cast<uint8_t>(((evens & 0xffffu) + kTaps / 2) / kTaps);
-        out[1] = static_cast<uint8_t>((odds + kTaps / 2) / kTaps);
-        out[2] = static_cast<uint8_t>(((evens >> 16) + kTaps / 2) / kTaps);
-        out[3] = 255;
+            readTap(t);
+            WithWideVectors([&]() __attribute__((always_inline)) {
+                AddWeighedBytes(reinterpret_cast<const uint8_t*>(rows.from.data()),
+                    reinterpret_cast<const uint8_t*>(rows.to.data()), rows.weights.data(), rows.sums.data(), bytes);
+            });
+        }
+        WriteMeans(rows.sums, row + run.begin * 4, count);
+    }
+
+    // Writes `count` pixels as the means of their taps' sums, alpha opaque.
+    static void WriteMeans(const std::vector<uint16_t>& sums, uint8_t* out, size_t count)
+    {
+        WithWideVectors([&]() __attribute__((always_inline)) {
+            MeanBytes<kTaps>(sums.data(), out, count * 4);
+            MakeOpaque(out, count);
+        });
     }
 
     int m_dx = 0;
